On Linux, saved destinations come from the user's own saved-destinations file and nowhere else, so an administrator cannot set a machine-wide default for where a package goes. Every user starts without one. When the user has nothing saved under a name, loading it should consult kazsfx/saved-destinations in the folders of XDG_CONFIG_DIRS, in order, or in /etc/xdg when that variable is unset or empty. Whatever the user has saved must still win, even when it is too long to be returned. Saving must keep writing to the user's file alone.

AppLoadSavedValue asks one question of one file. It calls ReadStore, which builds its own path through StorePath, and it returns false when there is no data, when FindLine finds no line, or when the text does not fit. The path is the one named in the header comment: kazsfx/saved-destinations under $XDG_CONFIG_HOME, or under ~/.config. Nothing on that route looks at a folder shared by all users, so a machine-wide default has no place to live.

XDG_CONFIG_HOME already decides where the user's file goes, and the same convention defines XDG_CONFIG_DIRS as the ordered list of system folders that are searched after the user's own, with /etc/xdg as the default. Following that convention is better than inventing a variable for this program, because an administrator will expect it to work this way. The file name and line format stay the same, so a saved file can be copied into /etc/xdg/kazsfx as it is.

The first obstacle is that ReadStore computes its path internally. I want it to take the path as a parameter, so that the same reading loop and the same StoreLimit check serve any store. AppStoreSavedValue already holds the path of the user's file when it calls ReadStore, because it passes that path to ReplaceFileWhole later. It can therefore hand the same path over, and its behaviour does not change.

The second obstacle is that a plain false from a load mixes two situations. "No line for this name" should let the search go on, but "a line exists and its text does not fit" should not. The existing comment explains why an overlong text is refused: a cut folder name is another folder. Replacing the user's choice with a system default would be the same kind of mistake, since the installer would silently offer a folder the user did not pick. So the lookup in a single store needs three outcomes: missing, found and unusable.

A user store larger than StoreLimit belongs with the unusable case. ReadStore returns null for it and sets tooLarge, and we cannot tell whether it holds a line for the name. Today such a load fails, and I want it to keep failing instead of answering from elsewhere. A store that cannot be opened, on the other hand, gives null with tooLarge still false. That counts as missing, which is right for the usual case of a file that does not exist.

With three outcomes the load becomes a short loop. It starts from the user's store and continues through the system folders while the result is still missing. The first found or unusable result ends it, so the order of the list is the order of precedence, and an earlier system folder hides a later one by the same rule that lets the user hide them all. The out buffer is written only on a found result, so a failed load leaves it untouched, as it does now.

Take a user with no line for "%opt%app", XDG_CONFIG_DIRS unset, and a line in /etc/xdg/kazsfx/saved-destinations that gives "/srv/app" for that name. Under the present lines FindLine returns null for the user's data and the load returns false. Under the new lines the user's store reports missing, the list defaults to "/etc/xdg", the path becomes "/etc/xdg/kazsfx/saved-destinations", and the load returns true with "/srv/app" in out.

Now let the user's own file hold a 20-character destination for the name while the caller passes a size of 10. The present code returns false because strlen(value) is 20 and therefore not below 10. The new code must also return false, even if a system store holds "/srv/app", which would fit. With only a found/not-found answer this case would go wrong, and it is the main reason for the third outcome.

Splitting the list needs a little care. Entries are separated by colons, and an empty entry or a relative one such as "etc" should be passed over, just as a relative folder means nothing in a system-wide setting. For "etc:/opt/conf:/etc/xdg" the search visits /opt/conf and then /etc/xdg. An entry whose full path does not fit the buffer is also skipped instead of being cut, because a shortened path would name a different file. Checking the entry's length against the buffer size first also keeps the int precision given to snprintf in range.

One side effect is deliberate. When StorePath fails, the present load returns false at once, probably because neither environment variable gives a usable folder. The new load treats that as a user store without the name and still tries the system folders. A default set by an administrator should not depend on the account having a home folder, and there is no user choice to override in that situation.

Saving stays confined to the user's file. The system folders are normally not writable for the user, and one user's choice should not become everybody's default. Once the user saves a destination, the new line in the user's file takes precedence at the next load. As far as I know, the code for saved destinations calls AppLoadSavedValue and copies the result into its destination on success, so a system default reaches it without a change there. The header comment should describe the second location and say that it is only read.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system value is returned when the user has none, that a user value wins over it, and that an overlong user value still makes the load fail. Two further cases are worth having: a list with empty and relative entries ahead of the right folder, and a store call after which the system file is unchanged. The existing check that a name never stored fails to load should still hold, provided no system folder on the machine defines that name.

@@ -2,6 +2,10 @@
 // the Program Files folder, and the saved destinations of SavePath, kept in
 // a small file of the user's configuration folder:
 //   $XDG_CONFIG_HOME/kazsfx/saved-destinations  (or ~/.config/kazsfx/...)
+// A name without a line there is looked for in the same file of the system's
+// configuration folders, in their order; those files are only ever read:
+//   <folder of $XDG_CONFIG_DIRS>/kazsfx/saved-destinations
+//   (or /etc/xdg/kazsfx/...)
 // One line per value: name, a tab, the destination; backslash, tab, CR and
 // line feed are written as \\, \t, \r and \n. The file is replaced as a
 // whole (a new file renamed over the old one), so a crash never leaves it
@@ -23,6 +27,8 @@
 
 const char StoreFolder[] = "kazsfx";
 const char StoreFile[] = "saved-destinations";
+// The system's configuration folders when XDG_CONFIG_DIRS names none.
+const char DefaultConfigDirs[] = "/etc/xdg";
 // A store is a handful of lines; anything larger is not ours to rewrite.
 const size_t StoreLimit = 1 << 20;
 
@@ -46,13 +52,26 @@
   return n > 0 && (size_t)n < size;
 }
 
-// The whole store, NUL-terminated, or null when there is none (or it is
-// too large to be ours).
-char* ReadStore(size_t* length, bool* tooLarge) {
+// The path of the store in the next folder of *dirs, a list separated by
+// colons. *dirs moves past that folder; false at the end of the list.
+// Folders that are empty, relative or too long for out are passed over.
+bool NextSystemStore(const char** dirs, char* out, size_t size) {
+  while (**dirs) {
+    const char* folder = *dirs;
+    size_t length = strcspn(folder, ":");
+    *dirs = folder + length + (folder[length] == ':' ? 1 : 0);
+    if (folder[0] != '/' || length >= size) continue;
+    int n = snprintf(out, size, "%.*s/%s/%s", (int)length, folder, StoreFolder, StoreFile);
+    if (n > 0 && (size_t)n < size) return true;
+  }
+  return false;
+}
+
+// The whole store at path, NUL-terminated, or null when there is none (or
+// it is too large to be ours).
+char* ReadStore(const char* path, size_t* length, bool* tooLarge) {
   *length = 0;
   *tooLarge = false;
-  char path[NameSize * 2 + 32];
-  if (!StorePath(path, sizeof path)) return nullptr;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   char* data = (char*)Allocate(StoreLimit + 1);
@@ -125,6 +144,29 @@
   return nullptr;
 }
 
+enum LookupResult { LookupMissing, LookupFound, LookupUnusable };
+
+// Looks name up in the store at path; only a value found goes to out (size
+// bytes). LookupUnusable: the text stored for the name does not fit, or the
+// store is too large to tell; no later store may answer in its place.
+LookupResult LookUpValue(const char* path, const char* name, char* out, size_t size) {
+  size_t length;
+  bool tooLarge;
+  char* data = ReadStore(path, &length, &tooLarge);
+  if (!data) return tooLarge ? LookupUnusable : LookupMissing;
+  const char* lineEnd;
+  char value[NameSize];
+  bool fits = false;
+  const char* line = FindLine(data, length, name, &lineEnd, value, sizeof value, &fits);
+  Release(data);
+  if (!line) return LookupMissing;
+  // A stored text that does not fit is not taken at all: a cut folder name
+  // is another folder.
+  if (!fits || strlen(value) >= size) return LookupUnusable;
+  StrCopyBounded(out, value, size);
+  return LookupFound;
+}
+
 void Encode(const char* text, char* out, size_t* n) {
   for (const char* s = text; *s; s++) {
     char c = *s;
@@ -164,20 +206,16 @@
 }
 
 bool AppLoadSavedValue(const char* valueName, char* out, size_t size) {
-  size_t length;
-  bool tooLarge;
-  char* data = ReadStore(&length, &tooLarge);
-  if (!data) return false;
-  const char* lineEnd;
-  char value[NameSize];
-  bool fits = false;
-  const char* line = FindLine(data, length, valueName, &lineEnd, value, sizeof value, &fits);
-  Release(data);
-  // A stored text that does not fit is not taken at all: a cut folder name
-  // is another folder.
-  if (!line || !fits || strlen(value) >= size) return false;
-  StrCopyBounded(out, value, size);
-  return true;
+  char path[NameSize * 2 + 32];
+  LookupResult result = LookupMissing;
+  if (StorePath(path, sizeof path)) result = LookUpValue(path, valueName, out, size);
+  // What the user saved comes first; the system's folders give defaults.
+  const char* dirs = getenv("XDG_CONFIG_DIRS");
+  if (!dirs || !dirs[0]) dirs = DefaultConfigDirs;
+  while (result == LookupMissing && NextSystemStore(&dirs, path, sizeof path)) {
+    result = LookUpValue(path, valueName, out, size);
+  }
+  return result == LookupFound;
 }
 
 bool AppStoreSavedValue(const char* valueName, const char* value) {
@@ -188,7 +226,7 @@
 
   size_t length;
   bool tooLarge;
-  char* data = ReadStore(&length, &tooLarge);
+  char* data = ReadStore(path, &length, &tooLarge);
   if (tooLarge) return false;
   const char* keepBefore = data;
   size_t beforeLength = length, afterLength = 0;
